Pasting a song selects it in the path list, but the list of display texts keeps its old selection, so the user can see one song highlighted while commands act on another. There is a similar mismatch after a removal that empties the playlist: the song labels can still describe a song that is gone, and the saved playlist stays selected.

After a paste, both lists should stand on the pasted song. When Remove Selected or a bulk clean-up leaves no songs, the labels should be blank and no saved playlist selected, as after Clear.

I start with mnuPasteClick, because its fault can mislead the user most. After pastePath has appended the copied path, the handler selects the last row of the path list, then builds the display text from the tag, and only then calls AddItem on lstID3SongNames. At the moment of the selection the path list is therefore one row longer than the display list.

That order matters because setListIndex raises Click synchronously, and the playlist window uses this Click to move the other list to the same row. A list box refuses a row it does not have and keeps its current selection. The display list is asked for a row that AddItem has yet to create, so it stays where it was, and nothing later in the handler asks it again.

Take a playlist of three songs with row 0 selected in both lists. Under the present lines the paste gives four paths and selects row 3 of lstFilenames. The display list has only rows 0 to 2 at that point, so it refuses row 3 and stays on row 0. When AddItem then creates its row 3, the two lists have equal lengths but different selections.

The consequence is more than cosmetic. The row operations in this code take their row from the path list, so Remove Selected would take out the pasted song while the display list highlights the first one. Clicking the highlighted row does not help either, because a list box raises Click only when its row changes.

The remedy is to append the display row first and to select the path row last. In the same example the display list then has rows 0 to 3 when the path list's Click arrives, so both lists end on row 3. I keep the selection as a single setListIndex on the path list, because the existing follow mechanism does the rest. Setting the display list by hand as well would only duplicate that mechanism.

I store the new row number in a local constant before anything else happens. The text is still artist, separator and title from songLabels, so the pasted row reads as it does now. One side effect is that the tag is read before the selection instead of after it. The main window's labels can then probably show the real tag at once, where today they may first show the file name.

The second fault is in the removals. mnuRemoveSelectedClick calls removeSelected and ignores its result. While rows remain, the removal selects a neighbouring row, and the Click from that selection brings the labels along. When the removed row was the only one, there is nothing to select, and removing rows raises no Click, so Label2 to Label5 keep the title, artist, album and year of a song that is no longer in the playlist.

mnuClearPlayListClick already shows what an empty playlist should look like: it clears the four labels and sets lstPlaylists to -1. The second step matters as much as the first. A saved playlist opens on a selection change, so if its row stays selected after the songs are gone, clicking it again changes nothing and the user cannot reopen it that way.

As an example, a saved playlist with one song is open on row 2 of lstPlaylists, and the user removes that song. Under the present lines the path list is empty, the labels still show the song, and lstPlaylists stays on row 2. Under the new lines the labels are blank and lstPlaylists reads -1, so clicking row 2 is a change again and opens the playlist.

I put both steps into one file-local function, settleEmptiedPlaylist, which returns at once while the path list has a row. Clear calls it after clearAll, in the same order of steps as today, so its result does not change. Remove Selected calls it only when removeSelected reports a removal, which means a refused command leaves everything alone. A free function fits better than a new member, because everything it touches is public and the class declaration can stay as it is.

The bulk commands need the same care, because a dead-file clean-up may remove every path. rebuildPlaylistAfter hides the labels, runs the change, shows the labels again and calls ScanPlaylist, without any step of its own for an empty result. Deselecting the path list beforehand may blank the labels in some cases, but that depends on whether a row was selected and on how the labels treat row -1, which still has to be checked. The saved playlist's selection is not touched in these lines at all.

I call the new function after ScanPlaylist, not before it, so that nothing the rescan does can write to the labels afterwards. The labels are already visible by then, but the whole sequence runs in one handler, so I expect no visible flicker. For shuffle and the duplicate clean-up the call has no effect, because neither can empty a playlist that had rows. The hide and show loops take their labels from a small songInfoLabels function, so the list of four labels is written in one place.

There is one trade-off to accept. Deselecting the saved playlist after a removal means that a command working on the selected saved playlist no longer has a target once the songs are gone. Clear already behaves like this, and two different outcomes for the same empty playlist would be harder to explain. I leave CurrentSongIndex to the list operations that receive it, since this change concerns only what the windows show and select.

Tests should pin the paste first: with several rows and an early row selected, both lists must report the last row afterwards, and a paste into an empty playlist must leave both on row 0. Removing the only song must leave four blank labels and lstPlaylists on -1, while removing one of two songs must keep the saved playlist selected. A dead-file clean-up over paths that are all missing should end in the same empty state, and one that keeps a song should leave the saved playlist's selection alone.

@@ -1,6 +1,8 @@
 // The main window's commands that edit the playing playlist in place: copy and paste a path,
 // move, remove, clear, the bulk clean-ups, shuffle, the lock and the lists' font size, with the
-// Add Files and Clear picture buttons. None of them touches the song being played.
+// Add Files and Clear picture buttons. None of them touches the song being played. A command that
+// leaves the playlist without songs also leaves the song labels blank and no saved playlist
+// selected.
 
 #include "app/SettingsKeys.h"
 #include "common/ListOperations.h"
@@ -30,6 +32,27 @@
 listops::ParallelLists songLists(FrmPlaylist& playlist)
 {
     return listops::ParallelLists(*playlist.lstFilenames, {playlist.lstID3SongNames});
+}
+
+// The main window's labels that show the tag of the selected song: title, artist, album and
+// year, in this order.
+std::array<QLabel*, 4> songInfoLabels(const FrmMainWindow& window)
+{
+    return {window.Label2, window.Label3, window.Label4, window.Label5};
+}
+
+// Makes both windows show that the playlist holds no song, whichever command took the last one.
+// Nothing happens while a row remains, because the selected row then decides what is shown.
+void settleEmptiedPlaylist(const FrmMainWindow& window, const FrmPlaylist& playlist)
+{
+    if (playlist.lstFilenames->ListCount() > 0)
+        return;
+    // Rows that go raise no Click, so the labels would keep the tag of a song that is gone.
+    for (QLabel* label : songInfoLabels(window))
+        label->clear();
+    // A saved playlist opens when its row becomes the selected one. If the row stayed selected, a
+    // click on it would change nothing and could not bring the songs back.
+    playlist.lstPlaylists->setListIndex(-1);
 }
 
 }  // namespace
@@ -94,10 +117,14 @@
     // If nothing was copied, the refusal is shown and neither list changes.
     if (!listops::pastePath(paths, CopiedFilename, nothingCopied, this))
         return;
+    const int pastedRow = paths.ListCount() - 1;
     // The display row is made from the pasted song's tag, as its labels show it.
-    paths.setListIndex(paths.ListCount() - 1);
-    const playlists::SongLabels tag = playlists::songLabels(paths.List(paths.ListCount() - 1));
+    const playlists::SongLabels tag = playlists::songLabels(paths.List(pastedRow));
     playlist->lstID3SongNames->AddItem(tag.artist + QStringLiteral(" - ") + tag.title);
+    // The row is selected only now that both lists have it. The display list follows the path
+    // list's Click at once, and it refuses a row that it does not have yet, which would leave the
+    // two lists on different songs.
+    paths.setListIndex(pastedRow);
 }
 
 void FrmMainWindow::mnuMoveUpClick()
@@ -131,9 +158,13 @@
     const QString title = QStringLiteral("Playlist Item Removal Error");
     // CurrentSongIndex is passed so the removal can keep the loaded song's index in step. Unlike a
     // move, a missing selection is only refused here, with no advice to select a row.
-    listops::removeSelected(songLists(*playlist),
-                            {{EmptyList, NotPerformed, title}, {NoSelection, NotPerformed, title}},
-                            {&CurrentSongIndex}, this);
+    const bool removed = listops::removeSelected(
+        songLists(*playlist), {{EmptyList, NotPerformed, title}, {NoSelection, NotPerformed, title}},
+        {&CurrentSongIndex}, this);
+    // While rows remain, the removal selects one of them and the labels follow that selection.
+    // After the only row went there is nothing to select, so the labels need their own step.
+    if (removed)
+        settleEmptiedPlaylist(*this, *playlist);
 }
 
 void FrmMainWindow::mnuClearPlayListClick()
@@ -147,17 +178,15 @@
         return;
     }
     listops::clearAll(songLists(*playlist));
-    // No row remains, so the song labels are emptied.
-    for (QLabel* label : {Label2, Label3, Label4, Label5})
-        label->clear();
-    // After a clear, no saved playlist counts as selected.
-    playlist->lstPlaylists->setListIndex(-1);
+    // No row remains, so the song labels are emptied and no saved playlist counts as selected.
+    settleEmptiedPlaylist(*this, *playlist);
 }
 
 // Refuses an empty playlist. Otherwise it clears the display list, deselects the paths, hides the
 // labels (and the path list when asked), runs change, shows everything again and calls
 // ScanPlaylist to rebuild the display rows. Because of this, change only has to edit the path
-// list.
+// list. It may also remove every path: the playlist then ends up as after Clear, with blank song
+// labels and no saved playlist selected.
 void FrmMainWindow::rebuildPlaylistAfter(const std::function<void()>& change, bool hidePaths)
 {
     FrmPlaylist* playlist = playback::playlistWindow();
@@ -173,7 +202,7 @@
     playlist->lstID3SongNames->Clear();
     // No row is selected while change removes or reorders rows.
     paths.setListIndex(-1);
-    const std::array<QLabel*, 4> labels{Label2, Label3, Label4, Label5};
+    const std::array<QLabel*, 4> labels = songInfoLabels(*this);
     for (QLabel* label : labels)
         label->hide();
     // The path list is hidden only if it is visible now, and shown afterwards only if this call
@@ -192,6 +221,9 @@
     // ScanPlaylist refills the display list from the paths and selects the row at
     // CurrentSongIndex.
     ScanPlaylist();
+    // This comes after the rescan, so that nothing writes to the labels of an emptied playlist
+    // once they are blank.
+    settleEmptiedPlaylist(*this, *playlist);
 }
 
 void FrmMainWindow::mnuRemoveAllDeadFilenamesClick()
